The tests for the fatal error text take the class name they expect from the error object itself, so a wrong name in the shown text agrees with itself in those checks. They should compare the shown name with one written out in the test, for every error class. When the opening of the text is wrong, the test should also not go on to check an address at the wrong offset, because that hides the real fault.

Rest builds its expected head from e.ClassName(), and FormatFatalError is meant to print that same name. Both sides of the comparison therefore have one source. If ClassName() returned the wrong string for an error, the head would contain that wrong string too, and the comparison would still succeed. NamesEveryClass does compare ClassName() with literals, but it calls it on temporaries of the concrete types. The only formatted text it compares with a literal name is the one for EConvertError.

The second weakness is what happens after the head fails to match. EXPECT_EQ is non-fatal, so Rest carries on and searches for ".\r\n" from head.size(), although that offset only makes sense when the head is right. One wrong word in the opening can therefore produce further failures about the address, which may be perfectly fine.

I want the caller to state the class name, so Rest takes a className parameter and uses it to build the head. It also compares className with e.ClassName(). That keeps the existing tie between the text and the object, and it makes the call through a const Exception&, as a handler for the base class would. Deriving the name inside Rest from the dynamic type would avoid touching the call sites, but it would need a chain of casts that is harder to trust than a literal beside each constructor. ASSERT_EQ is not an option for the early stop, because it returns void and Rest returns a std::string. A plain return of the whole text does the job, and it matches what Rest already does when the end of the line is not found.

Suppose EMaskException returned "EMask" by mistake. Today the head becomes "Exception EMask in module Kovrel.exe at ", the text starts the same way, and ClassModuleAddressAndMessage passes. With the literal "EMaskException" passed in, both the name comparison and the head comparison fail. Now suppose the module were printed as "Kovrel" instead of "Kovrel.exe" for EWriteError("Done."). Today the search starts four characters too far along, inside the address, so whatever is cut out from there lacks its first four digits. With the early return, Rest reports the head and hands back the full text, so the caller's comparison with "Done.\r\n" also fails and shows what was really printed.

The calls in the message tests each gain the literal name of the class they construct, and their expected strings stay as they are. NamesEveryClass should also pass all five classes through Rest, since it is the test that promises to cover them. A message of "x" has no final dot, so the expected remainder is "x.\r\n" in each case. I keep the direct ClassName() checks and the existing EConvertError text check, because they point at the fault more precisely when something breaks.

None of this asks anything new of the program. The header already documents the format as class name, module, address and message, and it defines each derived class so that ClassName() returns the class's own identifier. The literals follow from that, so the stricter checks should hold for the code as it stands.

@@ -9,12 +9,16 @@
 namespace {
 
 // Splits "Exception <class> in module <module> at <address>.\r\n<rest>" and
-// checks the address against the error's own.
-std::string Rest(const Exception& e, const std::string& module) {
+// checks the class against the name the caller spells out and the address
+// against the error's own. Returns the whole text when it cannot be split so.
+std::string Rest(const Exception& e, const std::string& className, const std::string& module) {
+  EXPECT_EQ(className, e.ClassName());
   const std::string text = FormatFatalError(e, module);
-  const std::string head =
-      std::string("Exception ") + e.ClassName() + " in module " + module + " at ";
-  EXPECT_EQ(head, text.substr(0, head.size()));
+  const std::string head = "Exception " + className + " in module " + module + " at ";
+  const std::string opening = text.substr(0, head.size());
+  EXPECT_EQ(head, opening);
+  // Past a wrong opening, head.size() is not where the address starts.
+  if (opening != head) return text;
   const size_t end = text.find(".\r\n", head.size());
   EXPECT_NE(std::string::npos, end);
   if (end == std::string::npos) return text;
@@ -27,21 +31,21 @@
 
 TEST(FormatFatalError, ClassModuleAddressAndMessage) {
   const EMaskException e("'*[a' is an invalid mask at (3)");
-  EXPECT_EQ("'*[a' is an invalid mask at (3).\r\n", Rest(e, "Kovrel.exe"));
+  EXPECT_EQ("'*[a' is an invalid mask at (3).\r\n", Rest(e, "EMaskException", "Kovrel.exe"));
 }
 
 TEST(FormatFatalError, AddsTheFinalDotOnlyWhenMissing) {
-  EXPECT_EQ("Done.\r\n", Rest(EWriteError("Done."), "Kovrel.exe"));
-  EXPECT_EQ("Done..\r\n", Rest(EWriteError("Done.."), "Kovrel.exe"));
-  EXPECT_EQ(".\r\n", Rest(EConvertError(""), "Kovrel.exe"));
-  EXPECT_EQ("a. b.\r\n", Rest(EFCreateError("a. b"), "kovrel"));
+  EXPECT_EQ("Done.\r\n", Rest(EWriteError("Done."), "EWriteError", "Kovrel.exe"));
+  EXPECT_EQ("Done..\r\n", Rest(EWriteError("Done.."), "EWriteError", "Kovrel.exe"));
+  EXPECT_EQ(".\r\n", Rest(EConvertError(""), "EConvertError", "Kovrel.exe"));
+  EXPECT_EQ("a. b.\r\n", Rest(EFCreateError("a. b"), "EFCreateError", "kovrel"));
 }
 
 TEST(FormatFatalError, KeepsMessageBytesAsTheyAre) {
   // A CP932 message whose last byte is a trail byte 0x5C, and one ending in a
   // full stop of its own script: only "." counts as the final dot.
-  EXPECT_EQ("\x95\x5C.\r\n", Rest(Exception("\x95\x5C"), "Kovrel.exe"));
-  EXPECT_EQ("\x81\x42.\r\n", Rest(Exception("\x81\x42"), "Kovrel.exe"));
+  EXPECT_EQ("\x95\x5C.\r\n", Rest(Exception("\x95\x5C"), "Exception", "Kovrel.exe"));
+  EXPECT_EQ("\x81\x42.\r\n", Rest(Exception("\x81\x42"), "Exception", "Kovrel.exe"));
 }
 
 TEST(FormatFatalError, NamesEveryClass) {
@@ -50,6 +54,12 @@
   EXPECT_STREQ("EFCreateError", EFCreateError("x").ClassName());
   EXPECT_STREQ("EWriteError", EWriteError("x").ClassName());
   EXPECT_STREQ("EConvertError", EConvertError("x").ClassName());
+  // The same names in the text itself, where the error is seen as its base.
+  EXPECT_EQ("x.\r\n", Rest(Exception("x"), "Exception", "M"));
+  EXPECT_EQ("x.\r\n", Rest(EMaskException("x"), "EMaskException", "M"));
+  EXPECT_EQ("x.\r\n", Rest(EFCreateError("x"), "EFCreateError", "M"));
+  EXPECT_EQ("x.\r\n", Rest(EWriteError("x"), "EWriteError", "M"));
+  EXPECT_EQ("x.\r\n", Rest(EConvertError("x"), "EConvertError", "M"));
   const std::string text = FormatFatalError(EConvertError("'' is not a valid integer value"), "M");
   EXPECT_EQ(0u, text.find("Exception EConvertError in module M at "));
 }
